The account command can store an account with remember and print it with show, but there is no way to change a stored account in part. Someone who wants to stop the client logging in by itself has to type the password again, and a stored password cannot be dropped at all. Please add "account auto on|off" and "account forget". The first switches automatic login and keeps the stored user name; the second drops the password and automatic login but keeps the user name. Both should print the resulting account as show does, and fail clearly when no account is stored.

The account command understands two verbs today, and the message for a missing verb says so: "account needs remember or show". The show branch loads the stored account and prints it as JSON, and anything that matches neither verb ends in the UsageError "bad account arguments". Automatic login can only be set through the --auto flag of remember, and according to its usage line that verb reads the password from standard input.

That makes two simple wishes awkward. To switch automatic login on or off, a user has to repeat the name and supply the password again, although the file already holds both. To drop a stored password there is no verb at all. Deleting "config.dll" by hand would work, but it also loses the user name, and it bypasses the lock that the runner holds for writing verbs.

The account library already offers what I need. loadRememberedAccount returns the user name, the decrypted password and the two Booleans, and saveRememberedAccount writes all four values together. A partial change is therefore a load, a modification of the struct and a save. I don't want to touch the INI file directly from this command, because the library owns the format and the encryption.

I considered making the password optional in remember, so that an empty line would mean "keep the old one". That would blur the meaning of an empty standard input, which a script can produce by accident. Separate verbs state the intention, and they leave the arguments of remember as they are. The names auto and forget also sit naturally next to the existing --auto flag and the remember verb.

Both verbs share most of their work: they get the password key, load the account, check that there is one, save and report. I put them into one function, changeAccount, with a branch for the part that differs. The argument check stays in accountCommand, so changeAccount can rely on words[1] being "on" or "off" when the verb is auto. Anything else, such as "account auto maybe", still reaches "bad account arguments".

For output I reuse the JSON line that show prints, since a script that changes the account probably wants to see the resulting state. The JSON construction moves from the show branch into printAccount, with the same four fields and the same Boolean for the password, so the text of show does not change. The password itself is still not printed, only whether there is one.

Take a directory where user is "user1", a password is stored and automatic login is off. Under the present lines, "account auto on" has the verb "auto", matches nothing and throws the UsageError. Under the new lines it saves the same name and password with automatic login on, and prints {"auto":true,"password":true,"repwd":true,"user":"user1"}. Running "account forget" after that prints {"auto":false,"password":false,"repwd":false,"user":"user1"}.

An empty user name means that nothing useful is stored. loadRememberedAccount does not throw for a missing or unreadable file but returns empty values, so without a check forget would create a file with no name in it and report success. I test acc.user first and return kExitFailure with "no account is remembered". This also helps somebody who has pointed --dir at the wrong directory.

Switching automatic login on makes no sense without a password. saveRememberedAccount forces auto to "0" when remembering is off, so saving anyway would silently ignore the request. I reject that case with a message naming the user. The wording is "no usable password", because a password that does not decrypt also reads as empty, for example after the pwdkey setting has changed.

That same property needs care when switching off. Saving after a failed decryption replaces the stored password with nothing. If automatic login is already off, there is no reason to write, so changeAccount returns the current state before saving. If it is on and the password is unusable, the request does need a write; I then derive repwd from whether a password is present, so the file does not claim to remember an empty one. The unusable password is lost in that case, which I accept, because the library gives no way to keep it.

The registration has to change along with the code. The runner takes the writers' lock only for verbs listed in writingVerbs, and both new verbs do a load followed by a save. Leaving them out would let another writer's change fall between the two steps and be overwritten. With "auto" and "forget" in the set they get the lock, and they also wait for and then refuse a directory that the client is using. The show verb stays outside the set because it only reads.

The texts that list the verbs need the same update: the comment at the top, the message for a missing verb and the usage lines. The message becomes "account needs remember, auto, forget or show". A script that compares that text literally would notice, but the type of the error, and with it the usage exit code, remains the same. Any separate documentation of the commands still has to be checked for a list of verbs.

Tests should store an account, switch automatic login on and off, and load the account after each step to confirm that the name and password survive. Another should run forget and check that the name remains while the password and both Booleans are cleared. The failure cases worth pinning down are an empty directory for both verbs, "auto on" after forget, and "auto" with a missing or unknown value, which must give the usage exit code. One more should change pwdkey, run "auto off" on an account that already has it off, and confirm that the file is unchanged.

@@ -1,6 +1,6 @@
-// chengfeng-cli account remember|show: the account the client logs in with
-// by itself ("config.dll"). The password is read from standard input (one
-// line, not echoed on a terminal), never from the command line, and is
+// chengfeng-cli account remember|auto|forget|show: the account the client logs
+// in with by itself ("config.dll"). The password is read from standard input
+// (one line, not echoed on a terminal), never from the command line, and is
 // stored only encrypted.
 
 #include "account/RememberedAccount.h"
@@ -71,6 +71,17 @@
     return line;
 }
 
+// Prints the account as one line of JSON: whether there is a password, never
+// the password itself.
+int printAccount(CliArgs& a, const account::TRememberedAccount& acc) {
+    const nlohmann::json j = {{"user", acc.user},
+                              {"repwd", acc.repwd},
+                              {"password", !acc.password.empty()},
+                              {"auto", acc.autoLogin}};
+    *a.out << j.dump() << "\n";
+    return kExitOk;
+}
+
 // The password key of the program directory's settings, or nothing when
 // the settings cannot be read.
 std::optional<std::string> passwordKey(CliArgs& a) {
@@ -82,8 +93,39 @@
     return para.Get(settings::keys::pwdkey);
 }
 
+// account auto on|off and account forget: change the stored account in part.
+// The account is saved as a whole, so the parts that the verb does not name
+// are loaded first and written back.
+int changeAccount(CliArgs& a, const std::string& verb) {
+    const auto key = passwordKey(a);
+    if (!key) return kExitFailure;
+    account::TRememberedAccount acc = account::loadRememberedAccount(a.dir, *key);
+    if (acc.user.empty()) {
+        *a.err << "chengfeng-cli: no account is remembered\n";
+        return kExitFailure;
+    }
+    if (verb == "auto") {
+        const bool on = a.words[1] == "on";
+        if (on && acc.password.empty()) {
+            *a.err << "chengfeng-cli: no usable password is remembered for " << acc.user << "\n";
+            return kExitFailure;
+        }
+        // Nothing to change, so nothing is written: a password that does not
+        // decrypt reads as empty and would be lost by saving.
+        if (acc.autoLogin == on) return printAccount(a, acc);
+        acc.autoLogin = on;
+    } else {
+        acc.password.clear();
+        acc.autoLogin = false;
+    }
+    // Without a usable password there is nothing to remember.
+    acc.repwd = !acc.password.empty();
+    account::saveRememberedAccount(a.dir, acc.user, acc.password, acc.repwd, acc.autoLogin, *key);
+    return printAccount(a, acc);
+}
+
 int accountCommand(CliArgs& a) {
-    if (a.words.empty()) throw UsageError{"account needs remember or show"};
+    if (a.words.empty()) throw UsageError{"account needs remember, auto, forget or show"};
     const std::string verb = a.words[0];
     if (verb == "remember") {
         const bool autoLogin = a.takeFlag("auto");
@@ -102,22 +144,20 @@
     if (verb == "show" && a.words.size() == 1) {
         const auto key = passwordKey(a);
         if (!key) return kExitFailure;
-        const account::TRememberedAccount acc = account::loadRememberedAccount(a.dir, *key);
-        const nlohmann::json j = {{"user", acc.user},
-                                  {"repwd", acc.repwd},
-                                  {"password", !acc.password.empty()},
-                                  {"auto", acc.autoLogin}};
-        *a.out << j.dump() << "\n";
-        return kExitOk;
+        return printAccount(a, account::loadRememberedAccount(a.dir, *key));
     }
+    const bool autoSwitch = verb == "auto" && a.words.size() == 2 && (a.words[1] == "on" || a.words[1] == "off");
+    if (autoSwitch || (verb == "forget" && a.words.size() == 1)) return changeAccount(a, verb);
     throw UsageError{"bad account arguments"};
 }
 
 const CliRegistrar reg{{"account",
                         "account remember NAME [--auto]   (the password is read from standard input)\n"
+                        "account auto on|off              (log in by itself; on needs a remembered password)\n"
+                        "account forget                   (drops the password, keeps the user name)\n"
                         "account show                     {\"user\":..,\"repwd\":..,\"password\":..,\"auto\":..}",
                         accountCommand,
-                        {"remember"}}};
+                        {"remember", "auto", "forget"}}};
 
 }  // namespace
 }  // namespace cf::cli
